A multiplex with many services can spread its PAT or SDT over several sections. The DVB scan uses just one section of each table, whichever arrives first. Services listed in another PAT section are never found, and services described in another SDT section stay without their names.

Please make the scan use the sections a split table announces, in section order, without mixing two versions of the table. If some sections never arrive, use those that did. Stopping a scan should not have to wait for outstanding sections. Tables that fit in one section must give the results they give now.

ReadSection ends its loop at the first acceptable read. For the PAT, it copies buf into out and breaks as soon as the table id is 0 and the syntax bit is set. For the SDT, it does the same as soon as buf[1] is 0x42. Neither branch looks at the section number or the last section number, so a table that says it has more sections is treated as if it were complete.

With the pointer field at position 0, those two numbers sit at positions 7 and 8. This agrees with the parsers: ParsePAT starts its entries at 9, right after them, and ParseSDT starts at 12, after three more bytes. The information needed to know whether a table is complete is therefore already in the buffer.

Take a PAT split in two, with one programme in each section. Each section has a section_length of 13 and takes 17 bytes with its pointer. Today the first one read is returned, end is 13, and the loop in ParsePAT makes one pass at p = 9. The other programme never gets a record. Which of the two programmes is lost depends only on when the filter was started.

The SDT has the same flaw with a different symptom. The service missing from the chosen section is not handled by ParseSDT at all, so its record probably keeps its empty name in the channel list. I want to solve this in the reading, so that both tables benefit from the same code.

One alternative is to let the parsers call ReadSection once for each section. Every call would set the filter again and wait for one particular number to come round, so a table of several sections could need several cycles. Gathering within one filter session takes the sections in whatever order they come. For a table sent in order, about one cycle is enough.

The class declaration fixes the signature of ReadSection, with a single byte vector as its result, and I do not want to change the class for this. So ReadSection returns one joined table: the header bytes of the lowest-numbered section, followed by the entries of all gathered sections, without their CRCs. ParsePAT and ParseSDT keep their loops and their start offsets of 9 and 12, and they only have to use s.size() as the end.

The gathering goes into a small helper, SectionSet, in the anonymous namespace. It keeps the sections in a std::map keyed by section number, so the joined entries follow the order of the table and not the order of arrival. SectionEnd has to move above it, because joining is now where the section length is applied. That function itself stays as it is.

Sections may only be joined if they belong together. After the first section, SectionSet compares bytes 4 to 6, which hold the table's identifier and version, and byte 8, the last section number. A section that differs is refused, and so is a number that is already held. I considered starting over when the version changes, but a stream that alternates between the current and the next version would then restart again and again. Refusing the other version keeps a consistent set.

Joining also needs complete sections, because a section cut in the middle of an entry would make the parser read the next section at the wrong offset. A further section is therefore taken only when its section_length is smaller than the number of bytes read, which means every entry is there. A cut copy counts as a miss, and a later full copy can still be taken. If the very first section is cut, has a nonzero pointer or carries impossible numbers, it stands alone, which is how it is used today. ParsePAT still returns kError for the nonzero pointer.

The read limits have to grow with the table. At present the PAT branch gives up at the eleventh miss, and the SDT branch, which counts every read, can accept the tenth read at the latest. With many sections, one lost section would only come round again after all the others had been repeated, so eleven is too few. I allow eleven for each announced section: 11 for a single section, 22 for two, 33 for three. The timeouts counter is not reset between sections, so the waiting for a silent PID probably stays bounded for the whole call as it is now.

A missing section must not cost the ones that were read. result therefore becomes 0 with the first accepted section, and any later exit from the loop still returns what has been gathered. A wrong last section number could still keep the loop going for a long time, so the loop also ends on scanAbort once it holds a section. Before the first section, an abort has no effect on the read, exactly as today.

Under the new lines, the split PAT gives count_ = 2 after its first section. The loop goes on, takes the other one and stops. The joined vector has 9 header bytes and 4 bytes from each section, 17 in all, so ParsePAT makes passes at p = 9 and p = 13 and sees both programmes. If section 1 arrives first, the order is still section 0 and then section 1.

For a table in one section, byte 8 is 0, so count_ is 1, the limit is 11 and the first accepted read ends the loop. The PAT with one programme becomes 13 bytes long and still gets exactly one pass. An SDT read shorter than 12 bytes stays shorter than 12 after joining, so ParseSDT still returns kError for it. The PMT branch is left alone, and its section is not joined.

The parsers are public so that tests can call them directly. Tests should pin down a PAT and an SDT in two sections delivered in both orders, a repeated section, and one with a different version byte between the two. They should also cover a table whose second section never comes, which must return 0 with the entries of the first. A single-section table should be checked to stop after its first accepted read.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <iconv.h>
 #include <linux/dvb/dmx.h>
+#include <map>
 #include <sys/ioctl.h>
+#include <utility>
 
 #include "LIBLINUX/windows.h"
 #include "platform/deviceio.h"
@@ -201,13 +203,74 @@
   if (!scanAbort) PostMessageToHost(host, TUNER_MSG_DVB_SCAN, 0, intptr_t(channelCount));
 }
 
-// One section of a table into out (pointer field at 0); 0 or kError.
+namespace {
+// Section length, bounded by what was received: the entries stop at the
+// smaller of the two.
+size_t SectionEnd(const std::vector<uint8_t> &s) {
+  if (s.size() < 4) return 0;
+  const size_t len = ((size_t(s[2]) & 0x0f) << 8) | s[3];
+  // Positions count from the pointer field; the section body ends where
+  // the CRC begins, at position section_length.
+  return len < s.size() ? len : s.size();
+}
+
+// The sections of one PAT or SDT. A long table is split into up to 256 of them; each carries its
+// own number at position 7 and the number of the last one at 8, and any of them may come first.
+class SectionSet {
+public:
+  // Takes a section as it was read, pointer field at 0. After the first one, a repeat, a section
+  // of another version of the table and one that was cut short are refused.
+  bool Add(const uint8_t *buf, size_t n) {
+    std::vector<uint8_t> s(buf, buf + n);
+    // Whole: numbered, and received at least as far as the CRC, so that no entry is cut.
+    const bool whole = n > 8 && buf[0] == 0 && buf[7] <= buf[8] && SectionEnd(s) < n;
+    const uint8_t number = whole ? buf[7] : 0;
+    if (sections_.empty()) {
+      // A first section that is not whole stands alone: nothing could be joined to it safely.
+      count_ = whole ? size_t(buf[8]) + 1 : 1;
+    } else {
+      // Bytes 4 to 6 are the table's identifier and version, the same in all its sections.
+      const std::vector<uint8_t> &first = sections_.begin()->second;
+      if (!whole || std::memcmp(buf + 4, &first[4], 3) != 0 || buf[8] != first[8]) return false;
+    }
+    return sections_.emplace(number, std::move(s)).second;
+  }
+
+  bool Complete() const { return sections_.size() == count_; }
+
+  // Eleven reads for each section: a lost one comes round again only after all the others.
+  int ReadLimit() const { return 11 * int(count_); }
+
+  // The header of the lowest section, then the entries of all in the order of their numbers; the
+  // CRCs are left out.
+  void Join(size_t header, std::vector<uint8_t> &out) const {
+    out.clear();
+    for (const auto &e : sections_) {
+      const std::vector<uint8_t> &s = e.second;
+      if (out.empty()) out.assign(s.begin(), s.begin() + std::min(header, s.size()));
+      const size_t end = SectionEnd(s);
+      if (end > header) out.insert(out.end(), s.begin() + header, s.begin() + end);
+    }
+  }
+
+private:
+  std::map<uint8_t, std::vector<uint8_t>> sections_;
+  size_t count_ = 1;
+};
+} // namespace
+
+// One table into out (pointer field at 0); 0 or kError. A PMT is a single section, stored as it
+// was read. The sections of a PAT or SDT are joined by SectionSet; if some of them never arrive,
+// those that did are the result.
 int CDVBTunerLinuxTVCtrl::ReadSection(int pid, int timeoutMs, int kind, std::vector<uint8_t> &out) {
   if (SetPESFilter(pid, DMX_OUT_TAP) != 0) return kError;
   Dev().ioctl(demux, DMX_START, nullptr);
   uint8_t buf[1024];
+  SectionSet table;
   int timeouts = 0, misses = 0, result = kError;
   for (;;) {
+    // With one section in hand, an abort does not wait for the others.
+    if (result == 0 && scanAbort) break;
     pollfd p{demux, POLLIN, 0};
     const int pr = Dev().poll(&p, 1, timeoutMs);
     if (pr <= 0 || !(p.revents & POLLIN)) {
@@ -228,12 +291,12 @@
       // id 0 and the section syntax bit are looked for there. With a pointer of 0 these are buf[1]
       // and buf[2].
       const size_t t = size_t(1) + buf[0];
-      if (t + 1 < size_t(n) && buf[t] == 0 && (buf[t + 1] & 0x80)) {
-        out.assign(buf, buf + n);
+      if (t + 1 < size_t(n) && buf[t] == 0 && (buf[t + 1] & 0x80) && table.Add(buf, size_t(n))) {
         result = 0;
-        break;
-      }
-      if (++misses >= 11) break;
+        if (table.Complete()) break;
+        continue;
+      }
+      if (++misses >= table.ReadLimit()) break;
     } else if (kind == kPMT) {
       if (n == 0) continue;
       if (buf[0] == 0) {
@@ -244,34 +307,24 @@
       if (++misses >= 11) break;
     } else {
       if (n == 0) continue;
-      // Every read counts, the accepted one too.
+      // Every read counts, the accepted ones too.
       ++misses;
       // Table id 0x42 is the SDT of the tuned stream itself; that of other streams, 0x46, is
       // counted and skipped. As the count is taken first, the tenth read is the last that can be
-      // accepted.
-      if (n > 1 && buf[1] == 0x42 && misses < 11) {
-        out.assign(buf, buf + n);
+      // accepted as the first section; the limit then grows with the number of sections.
+      if (n > 1 && buf[1] == 0x42 && misses < table.ReadLimit() && table.Add(buf, size_t(n))) {
         result = 0;
-        break;
-      }
-      if (misses >= 11) break;
+        if (table.Complete()) break;
+        continue;
+      }
+      if (misses >= table.ReadLimit()) break;
     }
   }
   Dev().ioctl(demux, DMX_STOP, nullptr);
+  // The entries of a PAT start at position 9, those of an SDT at 12.
+  if (result == 0 && kind != kPMT) table.Join(kind == kPAT ? 9 : 12, out);
   return result;
 }
-
-namespace {
-// Section length, bounded by what was received: the loops stop at the
-// smaller of the two.
-size_t SectionEnd(const std::vector<uint8_t> &s) {
-  if (s.size() < 4) return 0;
-  const size_t len = ((size_t(s[2]) & 0x0f) << 8) | s[3];
-  // Positions count from the pointer field; the section body ends where
-  // the CRC begins, at position section_length.
-  return len < s.size() ? len : s.size();
-}
-} // namespace
 
 int CDVBTunerLinuxTVCtrl::ParsePAT(const DVBTransponder &tp, std::vector<DVBChannelRecord> &list) {
   std::vector<uint8_t> s;
@@ -279,10 +332,10 @@
   // ReadSection also accepts a section behind a nonzero pointer, but the fixed offsets below hold
   // only for a pointer of 0.
   if (s[0] != 0) return kError;
-  const size_t end = SectionEnd(s);
-  // Entries start after the pointer and eight header bytes. With one programme section_length is
-  // 13 (five header bytes, four for the entry, four of CRC), so 9 + 4 <= 13 allows exactly one
-  // pass.
+  const size_t end = s.size();
+  // Entries start after the pointer and eight header bytes, and those of all sections follow one
+  // another without a CRC. With one programme the joined table is 13 bytes long, so 9 + 4 <= 13
+  // allows exactly one pass.
   for (size_t p = 9; p + 4 <= end; p += 4) {
     const uint32_t prog = (uint32_t(s[p]) << 8) | s[p + 1];
     const uint32_t pid = ((uint32_t(s[p + 2]) & 0x1f) << 8) | s[p + 3];
@@ -358,8 +411,8 @@
   std::vector<uint8_t> s;
   if (ReadSection(0x11, 5000, kSDT, s) != 0) return kError;
   if (s.size() < 12 || s[1] != 0x42) return kError;
-  const size_t len = ((size_t(s[2]) & 0x0f) << 8) | s[3];
-  const size_t end = std::min(s.size(), len);
+  // The entries of all sections are joined behind the first header, without the CRCs.
+  const size_t end = s.size();
   for (size_t p = 12; p + 5 <= end;) {
     SDTService sv{};
     sv.FrequencyHz = tp.Frontend.frequency;
